FoundPlayer and FindPlayerAgain repeat the same steps: look up the remote slot, return if there is none, then set its name, picture and searching state. A change to how a slot is updated has to be made twice, and one copy can easily be missed. Keep those steps in one place, so that the two functions differ only in the values they set. Behaviour must stay the same.

FoundPlayer and FindPlayerAgain have the same shape. Each calls RemoteSlot with localSeat and seat, returns early when the result is nullptr, and then writes mName, mPicture and mSearching. The real differences are three values: a found player brings a name, a picture and false, while a renewed search brings "?", an empty picture and true. Those values are buried among repeated lines, and nothing forces the two copies to stay in step. If a slot later gains another field that depends on its member, someone has to remember both functions.

I move the null test and the three assignments into one function, SetMember, which takes the slot pointer, the name, the picture and the searching flag. Each public function then becomes a single call that states its values. SetMember can live in an unnamed namespace in this source file, because Slot is a public struct of Matchmaker and the function needs nothing private. A private member function would also work, but it would need a declaration in the header for something that no other file uses. Sharing just the assignments and leaving the null test in both callers would keep half of the repetition, so the test goes into SetMember as well.

The fallback to "Guest" stays in FoundPlayer, because it belongs to a player who was found without a name and has no meaning for a renewed search. The conditional expression still yields a std::string, which binds to the const reference parameter. For FindPlayerAgain, assigning a default-constructed string leaves mPicture as empty as clear() does. The one small cost is that these strings are now built before the null test, even for a seat without a remote slot. That is negligible, since these calls follow changes in the room's members and probably do not run every frame.

Take FoundPlayer(2, "", "guest2", 3). The present lines set that slot's mName to "Guest", mPicture to "guest2" and mSearching to false. With the new lines, SetMember receives "Guest", "guest2" and false, and stores the same three values. FindPlayerAgain(2, 0) gives "?", an empty picture and true both before and after. When RemoteSlot returns nullptr, which is probably what the local seat gives in FoundPlayer(2, "Me", "x", 2), no slot is written in either form.

The signatures of both public functions stay as they are, so callers need no change. The tests already make these three calls, and they should keep passing untouched. They should pin the name, picture and searching state after each call, and check that a call for the local seat leaves the slots alone. A check that mShown keeps its value is also worthwhile, because neither function assigns it today and SetMember does not either.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace Qel::Kestrav::Vantora {
+
+namespace {
+
+// Writes who sits in a remote slot and whether the slot still searches. A seat without a remote
+// slot arrives here as null and changes nothing.
+void SetMember(Matchmaker::Slot* slot, const std::string& name, const std::string& picture, bool searching) {
+    if (slot == nullptr) {
+        return;
+    }
+    slot->mName = name;
+    slot->mPicture = picture;
+    slot->mSearching = searching;
+}
+
+}  // namespace
 
 void Matchmaker::StartFindingMatch() {
     mCalledFake = false;
@@ -76,23 +91,11 @@
 }
 
 void Matchmaker::FoundPlayer(int localSeat, const std::string& name, const std::string& picture, int seat) {
-    Slot* slot = RemoteSlot(localSeat, seat);
-    if (slot == nullptr) {
-        return;
-    }
-    slot->mName = name.empty() ? "Guest" : name;
-    slot->mPicture = picture;
-    slot->mSearching = false;
+    SetMember(RemoteSlot(localSeat, seat), name.empty() ? "Guest" : name, picture, false);
 }
 
 void Matchmaker::FindPlayerAgain(int localSeat, int seat) {
-    Slot* slot = RemoteSlot(localSeat, seat);
-    if (slot == nullptr) {
-        return;
-    }
-    slot->mName = "?";
-    slot->mPicture.clear();
-    slot->mSearching = true;
+    SetMember(RemoteSlot(localSeat, seat), "?", std::string(), true);
 }
 
 }  // namespace Qel::Kestrav::Vantora
